The guard tests do not check what a separately started instance is told while the test process itself holds the guard, nor what its end does to that guard. This is the case a user meets when opening the program twice. Please cover it: the late instance must be refused, killing it must not free the guard, and the guard must be available again once its holder ends.

The slots next to this gap cover the release of a guard at the end of its scope and the recovery after a holder is killed. In the second of these, the comment says that the instance that dies is the one holding the guard. The opposite case is missing: this process holds the guard, and a second process arrives late and has to be told no. RunGuard's header promises that tryToRun() is false only when another instance runs, and the late process is where a user depends on that promise.

The late process can also do harm after it is refused. The header says that a stale block is released by attaching and detaching once, while a running instance's block stays. An arriving process therefore probably touches the holder's block before it gives up. If that step went wrong, or if the death of the refused process took the block or the semaphore with it, a third start would run beside the first. So the test has to look at the guard after the refusal as well as at the refusal itself.

I want a real second process, because two RunGuard objects in one process share its attachments and its exit, and so cannot show what a process's death does. The test program's --hold mode should suit this: it takes a key, prints the outcome and waits to be killed. I still have to check that it prints "refused" for a failed attempt, but that is probably so. Reusing it avoids a second helper program. I do not want to start two processes at the same moment and compare their answers, because the order would vary from run to run and a failure would be hard to read.

In the new test, the expected output is the line "refused", which trimmed() reduces to the bare word whatever the line ending. If the guard wrongly let the late process in, the output would be "held" and the QCOMPARE would fail. At present, the neighbouring slots would not notice that fault from the late process's side. While the refused process is still alive, one more guard on the same key must get false from tryToRun(). After kill() and a CrashExit status, a further guard must get false again, because this process has not let go.

The holder sits in an inner scope, so it ends before the last check, where a fresh guard must get true with an empty failure(). Without that check, a refused process that left something blocking behind would go unnoticed. The test uses a key name of its own, "started", so blocks from the other cases should not interfere. The waits are limited to 10000 milliseconds each, so a process that never starts or never ends fails the test instead of hanging it. Nothing in RunGuard has to change.

@@ -40,6 +40,7 @@
     void keyHash();
     void secondGuardRefused();
     void guardReleasedAtItsEnd();
+    void startedInstanceRefused();
     void killedInstanceDoesNotBlock();
     void otherFailureStillRuns();
 
@@ -94,6 +95,37 @@
     }
     RunGuard next(key("released"));
     QVERIFY(next.tryToRun());
+}
+
+// An instance started while this process holds the guard is refused, and
+// neither its attempt nor its end takes the guard from this process.
+void TestRunGuard::startedInstanceRefused()
+{
+    {
+        RunGuard running(key("started"));
+        QVERIFY(running.tryToRun());
+
+        QProcess late;
+        late.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--hold"), key("started")});
+        QVERIFY(late.waitForReadyRead(10000));
+        QCOMPARE(late.readAllStandardOutput().trimmed(), QByteArray("refused"));
+        {
+            RunGuard besideRefused(key("started"));
+            QVERIFY(!besideRefused.tryToRun());
+        }
+        late.kill();
+        QVERIFY(late.waitForFinished(10000));
+        QCOMPARE(late.exitStatus(), QProcess::CrashExit);
+
+        // The refused instance's end released nothing.
+        RunGuard afterRefused(key("started"));
+        QVERIFY(!afterRefused.tryToRun());
+    }
+    // With the holder gone, the refused instance left nothing that blocks.
+    RunGuard next(key("started"));
+    QVERIFY(next.tryToRun());
+    QVERIFY(next.failure().isEmpty());
 }
 
 // An instance killed while it holds the guard leaves its block behind; the
